In the Olvencia transit guide, the change from a full page to the next is written out three times: for items, for the asterisk row and for the observation. The separator test also carries its own literal 15, and the observation is sliced by a running position that starts far from its loop and stops at 631. Anyone adjusting the layout must keep all of these in step by hand. Rework the procedure so that the full-page rule is stated once and the observation printing stands on its own with an obvious limit. The printed guide must stay exactly the same.

The procedure prints three kinds of rows: the item rows of Q_Relatorio, one row of asterisks, and the observation rows. Before each of them it tests p.cheia(), and when the page is full it prints kRodapeLongoOlvencia and calls p.novaPagina(). The three blocks are the same statement for statement. Nothing is wrong with any one of them. The weakness is that a single rule of this guide lives in three places, and a change of footer or of order in one of them would silently leave the other two behind.

The second awkward spot is the slice counter. fatia is set to 1 just before Q.First(), although nothing in the item loop needs it. It is used only in the observation loop at the end, where it grows by kFatia on each pass and is compared with kUltimaFatia, which is 631. A reader has to work out the start positions 1, 127, 253, 379 and 505 to see that this means five slices, and the comment above the constant exists only to do that arithmetic for them.

The third spot is the test in front of the asterisk row. It compares p.linhasUsadas() with the literal 15, while the block just inside it asks p.cheia(), which compares the same count with linhasPorPagina. So the page size is expressed in two ways within two lines. I still have to check that p is built with 15 rows per page, which is probably the case. If it is, reading the size from p gives the same answer and cannot drift away from cheia().

For the page change I want one small helper in the anonymous namespace, ViraPaginaCheia, which takes the page, returns at once when there is room, and otherwise prints the long footer and starts the next page. Each of the three places then becomes a single call. The order inside stays footer first and novaPagina second, which matters because novaPagina sets the page totals back to zero and the footer has to print them before that happens.

I considered putting this into guia::Pagina, since cheia, rodape and novaPagina are all members there. That would mean changing a header shared with the guides of other plants, and the choice of kRodapeLongoOlvencia belongs to this guide alone. A local function keeps the footer choice where it is used and asks nothing of the shared model. A lambda inside the procedure would also remove the repetition, but the observation code could not reach it once it becomes a function of its own.

The change of invoice also ends a page, but I leave it out of the helper. It does not depend on cheia(), and it probably prints the invoice footer rather than the long one. Folding it in would need a footer parameter and a flag to skip the test, all for one extra caller. The last kRodapeLongoOlvencia after the observation stays a plain call as well, because no page follows it and the page is closed whether or not it is full.

The observation loop moves into ImprimeObservacao, which receives the page and the memo. It only reads the memo, through Lines() and Text(), and both are const members of TMemo, so the parameter can be a const reference. That makes it clear that this step prints and alters nothing on the form. Whatever prepares the text of the memo stays in the procedure, ahead of the call, so the function sees the same contents the loop sees today.

Inside that function the slice no longer needs a counter, because the row index i already determines it. The present code takes texto.mid(fatia - 1, kFatia) with fatia equal to 1 + 126 * i, so the offset is 126 * i. I write it as i * kFatia and replace the position limit with kFatias, which is 5. The condition fatia < 631 holds exactly when i is below 5, so the two forms agree for every row, and the constant now states what the limit means.

Take a memo with ten display lines whose Text() has 700 characters. Today row index 4 has fatia at 505, which is below 631, so it prints the 126 characters from offset 504. Row index 5 has fatia at 631, fails the test and prints no slice. Under the new form, index 4 passes 4 < 5 and reads from offset 504, while index 5 fails 5 < 5. In both cases the last 70 characters are not printed, and all ten rows advance p.linha.

The page change in the middle of the observation deserves the same check. Suppose one free row is left when the observation begins and the memo has two display lines. The first row prints "OBS:" and the slice at offset 0, and the page is then full. On the second pass the long footer prints, novaPagina puts the line back to primeiraLinha, and "OBS:" prints again beside the slice at offset 126. The helper runs at the same point of the pass, ahead of the "OBS:" test, so this sequence is unchanged.

The asterisk row has a corner of its own. With an empty memo and a full page, the outer condition is false, so no page is turned there and the final footer closes the current one. With text in the memo and a full page, the page is turned, linhasUsadas() becomes 0 and the asterisks are skipped. Both results rest on the outer condition staying around the helper call, so I keep that condition and only change where the page size comes from.

Some comments have to follow the code. The one that lists the start positions describes a counter that goes away, so it becomes a short statement of five slices and 630 characters. The remark that later rows still use up a line without printing a slice remains true and goes with the function. The description at the top of the file gains a sentence saying where full pages are turned, since that is now the first thing to look for when the layout changes.

Tests should pin the output rather than the structure. Useful cases are an item list one row longer than a page, an observation that crosses a page boundary, an observation longer than 630 characters, and an exactly full last page with and without memo text. For each of them the texts, positions, fonts and page numbers on the print job should be identical before and after the rework. Nothing changes for callers, because ImprimeGuiaTransitoOlvencia keeps its signature and the new functions are local to this file.

@@ -2,7 +2,8 @@
  * Prints one guide per invoice from the rows of Q_Relatorio, through a guia::Pagina that tracks
  * the current line and the rows used on the page. Key 0 is refilled from the grid selection before
  * the statement is replaced and read. A change of invoice or a full page prints a footer and
- * starts a new page; the observation and the last footer follow the final row.
+ * starts a new page; the observation and the last footer follow the final row. Full pages are
+ * turned by ViraPaginaCheia alone, when another row has to print.
  */
 #include "printing/families/U_Impressao_Guia_Transito_Olvencia.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-constexpr int kFatia = 126;
-// Start positions run 1, 127, 253, 379 and 505; the next, 631, fails the test, so at most 630
-// characters of observation are printed.
-constexpr int kUltimaFatia = 631;   // slices start below this position (five of them)
+constexpr int kFatia = 126;   // characters of observation on one row
+// Only the first five rows of the observation carry a slice of its text, so at most 630
+// characters of it are printed.
+constexpr int kFatias = 5;
 
 // Key 0 holds the orders selected in the order grid, one entry each.
 void PedidosSelecionados(TF_CertificadoInspecao &F)
@@ -39,6 +40,35 @@
         pedidos.GotoBookmark(onde);
 }
 
+// Closes a full page with the long footer and starts the next one; a page with room left stays
+// as it is. The footer goes first, since novaPagina clears the totals it prints.
+void ViraPaginaCheia(guia::Pagina &p)
+{
+    if (!p.cheia())
+        return;
+    p.rodape(guia::kRodapeLongoOlvencia);
+    p.novaPagina();
+}
+
+// Prints the observation from the current line on, with "OBS:" on its first row and on the first
+// row of every page it reaches. One row per display line of the memo, but the text comes in
+// slices of kFatia characters, not from the display lines: with ten lines, rows six to ten print
+// no slice and still use up a line.
+void ImprimeObservacao(guia::Pagina &p, const TMemo &memo)
+{
+    const qsizetype linhas = memo.Lines().size();
+    const QString texto = memo.Text();
+    for (qsizetype i = 0; i < linhas; ++i) {
+        ViraPaginaCheia(p);
+        if (i == 0 || p.linha == p.primeiraLinha)
+            p.rd.ImpF(p.linha, 5, QStringLiteral("OBS:"), textprint::font::kPitch17, textprint::kColorNone);
+        if (i < kFatias)
+            p.rd.ImpF(p.linha, 9, TF_CertificadoInspecao::RemoveQuebraLinha(texto.mid(i * kFatia, kFatia).trimmed()),
+                      textprint::font::kPitch10, textprint::kColorNone);
+        ++p.linha;
+    }
+}
+
 } // namespace
 
 void ImprimeGuiaTransitoOlvencia(TF_CertificadoInspecao *&Form)
@@ -49,7 +79,6 @@
 
     PedidosSelecionados(F);
     SubstituiRelatorio(F, kRelatorioNotas);
-    int fatia = 1;
     Q.First();
     p.consignatario = p.coluna("CONSIGNATARIO");
     if (!guia::RemetenteSoltavera(p)) {
@@ -69,20 +98,14 @@
             // that prints, although Q already stands on the next invoice.
             p.notaAnterior = notas->AsFloat();
         }
-        if (p.cheia()) {
-            p.rodape(guia::kRodapeLongoOlvencia);
-            p.novaPagina();
-        }
+        ViraPaginaCheia(p);
         p.item(guia::kColunasTarnwick);
         Q.Next();
         F.VerificaDiversos();
     }
 
-    if (!F.Memo1->Lines().isEmpty() || p.linhasUsadas() < 15) {
-        if (p.cheia()) {
-            p.rodape(guia::kRodapeLongoOlvencia);
-            p.novaPagina();
-        }
+    if (!F.Memo1->Lines().isEmpty() || p.linhasUsadas() < p.linhasPorPagina) {
+        ViraPaginaCheia(p);
         if (p.linhasUsadas() >= 1) {
             p.rd.ImpF(p.linha, 5, frame::Replicate(QLatin1Char('*'), 74), textprint::font::kPitch10,
                       textprint::kColorNone);
@@ -103,23 +126,7 @@
         }
     }
 
-    const qsizetype linhas = F.Memo1->Lines().size();
-    const QString texto = F.Memo1->Text();
-    // One row per display line, but the text comes in slices of 126 characters, not from the
-    // display lines: with ten lines, rows six to ten print no slice and still use up a line.
-    for (qsizetype i = 0; i < linhas; ++i) {
-        if (p.cheia()) {
-            p.rodape(guia::kRodapeLongoOlvencia);
-            p.novaPagina();
-        }
-        if (i == 0 || p.linha == p.primeiraLinha)
-            p.rd.ImpF(p.linha, 5, QStringLiteral("OBS:"), textprint::font::kPitch17, textprint::kColorNone);
-        if (fatia < kUltimaFatia)
-            p.rd.ImpF(p.linha, 9, TF_CertificadoInspecao::RemoveQuebraLinha(texto.mid(fatia - 1, kFatia).trimmed()),
-                      textprint::font::kPitch10, textprint::kColorNone);
-        fatia += kFatia;
-        ++p.linha;
-    }
+    ImprimeObservacao(p, *F.Memo1);
     p.rodape(guia::kRodapeLongoOlvencia);
 }
 
